When a program in graphics mode reads a line typed into its window, Backspace is the only way to correct it. Whoever has to enter almost the same values again must retype the whole line, and a line that went wrong can only be rubbed out character by character. The old console's line input offered more. F3 should type the rest of the previous line, F1 and Right its next character, and Escape should drop a line already begun, marking it with a backslash and carrying on in the row below. Other extended keys should still type nothing.

The line input loop in `read_line` takes keys from `getch` and knows four cases that do something: Return, Backspace, Ctrl+Z on an empty line, and a printable character or tab. An extended key arrives as 0 followed by its code, and the loop reads that code only to throw it away. Escape is 27, which is below the space character and is not a tab, so it falls through every branch and has no effect. The comment above the function promises a line taken as the old console's line input took it, and the recall and cancel keys are the missing part.

Two things are needed: a memory of the previous line, and a meaning for a few keys. The memory cannot be `pending` itself, because `pending` is the buffer the stdio reads are served from, and it is probably consumed as soon as the program asks for the line. I therefore keep a separate string, `previous_line`, and copy `pending` into it when Return arrives, before the newline is appended. That way a recalled line never carries a newline of its own.

Recall works by position, as the old console did: the number of characters already in `pending` is also the place in `previous_line` where copying continues. F1 and Right copy one character from there, and F3 copies everything from there on. No separate index is needed, because Backspace shortens `pending` and so moves the place back as well. If the current line is already as long as the previous one or longer, there is nothing to copy and the key does nothing. The same comparison covers the first line of a session, when `previous_line` is empty.

Suppose the previous line was "100 200" and the user wants "150 200". They type "15" and press F3. Today the loop reads 0, discards the 61 that follows, and `pending` stays "15", so Return delivers "15" and a newline. With the change, the copy starts at index 2 of "100 200", which gives "0 200". `pending` becomes "150 200", the same characters are echoed, and the user only has to press Return.

The key codes follow from the library's own convention: keys without a character are 256 plus their scan code, with F1 documented as 315. After the leading 0, F1 is therefore 59, F3 is 61 and Right is 77. I name these as constants beside `backspace` and `ctrl_z`. Any other extended code goes to the default case, which still consumes it and types nothing, so the second half of an arrow key cannot end up in the line as a letter.

For Escape I considered rubbing out the whole line with repeated `teletype_rub_out` calls, since Backspace already uses that. It is documented to move back one column and clear one cell, while a tab in the line probably covers several columns, so the cursor could stop short of where the line began. Writing a backslash and a newline, as the old console did, does not depend on how wide the characters were drawn. The cost is that a prompt stays on the row above, which matches what users of that console expect.

As an example, take the keys "12", Escape, "7" and Return. Today Escape is ignored and the program receives "127". Afterwards the first row shows "12\", the 7 appears on the row below, and the program receives "7". The dropped text does not go into `previous_line`, so F3 still offers the last line that was actually entered. On an empty line Escape remains without effect, because there is nothing to drop and a stray backslash would only clutter the screen. Once a line has been dropped `pending` is empty, so Ctrl+Z counts as end of input again.

An empty line needs a decision too. If a bare Return overwrote `previous_line`, a program that pauses for Return between questions would wipe out what the user wants to recall. I only store lines that are not empty. When the window input is set up again, `pending` and `end_of_input` are already reset there, and I clear `previous_line` with them, so that each graphics session starts without text from an earlier one.

Recalled text, typed characters and the newline all need the same three steps: append to `pending`, write to the teletype, show it. I put these into one small helper taking a `std::string_view`, so the buffer and the screen cannot get out of step between the cases. The header includes of the file gain `<string_view>` for it, and the opening comment has to describe the new keys.

A test should feed keys through the window and check the lines that stdin delivers. It should cover F3 after a partly retyped line, F1 and Right taking one character each, F3 on the first line, F3 after an empty line, and Escape both on a begun line and on an empty one. It should also press an unrelated extended key such as Up in mid-line and check that the line is unchanged.

@@ -12,9 +12,12 @@
  *
  * stdin is replaced only when it is a terminal and a window is open: the
  * keys are then typed into the window, and a line is read there with getch,
- * echoed at the cursor, Backspace editing it and Return ending it; Ctrl+Z
- * at the start of a line is the end of input. Piped or redirected input is
- * left as it is, so getch and the stdio reads keep sharing it in order.
+ * echoed at the cursor, Backspace editing it and Return ending it. As on the
+ * old console, F3 types the rest of the previous line, F1 and Right its next
+ * character, and Escape drops a line already begun: a backslash marks it and
+ * typing goes on in the row below. Ctrl+Z at the start of a line is the end
+ * of input. Piped or redirected input is left as it is, so getch and the
+ * stdio reads keep sharing it in order.
  * C++'s synchronised cin is pointed at the replacement too, since it holds
  * the original stream itself. Text still buffered in the replaced stdin at
  * closegraph is dropped.
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef __GLIBCXX__
@@ -83,18 +87,44 @@
 
 bool end_of_input = false;
 std::string pending;
+/* The last line entered that was not empty, without its newline. */
+std::string previous_line;
+
+/* Adds text to the line being typed and echoes it at the cursor. */
+void type_in(std::string_view text) {
+    pending += text;
+    bgi::teletype_write(text);
+    bgi::teletype_show();
+}
+
+/* Types up to count characters of the previous line, from the place that
+ * the line being typed has reached. */
+void recall(size_t count) {
+    if (pending.size() < previous_line.size())
+        type_in(std::string_view(previous_line).substr(pending.size(), count));
+}
 
 /* One line typed into the window, as the old console's line input took it. */
 void read_line() {
-    constexpr int backspace = 8, ctrl_z = 26;
+    constexpr int backspace = 8, ctrl_z = 26, escape = 27;
+    constexpr int f1 = 59, f3 = 61, right = 77; // codes of extended keys
     for (;;) {
         const int c = getch();
         if (c == 0) {
-            getch(); // an extended key's code: nothing to type
+            switch (getch()) {
+            case f1:
+            case right:
+                recall(1);
+                break;
+            case f3:
+                recall(std::string_view::npos);
+                break;
+            default:
+                break; // another extended key: nothing to type
+            }
         } else if (c == '\r' || c == '\n') {
-            pending += '\n';
-            bgi::teletype_write("\n");
-            bgi::teletype_show();
+            if (!pending.empty()) previous_line = pending;
+            type_in("\n");
             return;
         } else if (c == backspace) {
             if (!pending.empty()) {
@@ -104,10 +134,13 @@
         } else if (c == ctrl_z && pending.empty()) {
             end_of_input = true;
             return;
+        } else if (c == escape && !pending.empty()) {
+            pending.clear();
+            bgi::teletype_write("\\\n"); // marks the dropped line
+            bgi::teletype_show();
         } else if (c >= ' ' || c == '\t') {
-            pending += static_cast<char>(c);
-            bgi::teletype_write(pending.substr(pending.size() - 1));
-            bgi::teletype_show();
+            const char typed = static_cast<char>(c);
+            type_in({&typed, 1});
         }
     }
 }
@@ -202,6 +235,7 @@
 
     if (isatty(fileno(stdin)) && GrDriverInfo->video_driver == &_GrVideoDriverWIN32) {
         pending.clear();
+        previous_line.clear();
         end_of_input = false;
         typed_input.replace();
     }
